When the buffer pool has no buffer for a ready frame, zep3dsrc always treats it as a cancelled wait. If the pool fails to allocate while the element is playing, no error is posted and create keeps retrying against the board without end. A pool failure should end the stream with an element error that gives the flow result. While the pool is flushing, create should leave the board alone until the flush or a pause arrives, and should fail if neither comes within a second. A pool buffer that cannot be mapped should have its own error text.

ReadIntoBuffer asks the pool for a buffer and turns every result other than GST_FLOW_OK into Outcome::kCancelled, with the remark that the pool is flushing. That remark holds for GST_FLOW_FLUSHING only. gst_buffer_pool_acquire_buffer can also return GST_FLOW_ERROR, for example when the allocator cannot provide memory, and that has nothing to do with a flush or a pause.

The consequence follows from what kCancelled means to the rest of the loop. The comment on SuspendWhilePausing says that a paused element waits, that a flush makes it answer false, and that in any other case it answers true and create tries again. A pool that fails during normal playing falls into that last case. Create goes back to the board, gets a header, asks the pool, fails again and starts over. Nobody gets a message, because ReadIntoBuffer leaves `message` alone on that path, and the pipeline looks alive while no frame leaves the element.

Take a 1920 by 1080 frame as an example. It has two bytes per pixel, so it is 4147200 bytes, which is already a multiple of 64, and `request` has the same value. If the pool answers GST_FLOW_ERROR while the element is neither pausing nor flushing, the present lines give kCancelled and another round, for as long as the pool keeps failing. With the new lines the outcome is kFailed and the message reads "The buffer pool gave no buffer for the frame (error)", where the word in parentheses comes from gst_flow_get_name.

The genuine flushing case has a weakness of its own. The SuspendWhilePausing comment describes a short window in which the pool has flushed but the flush has not yet reached the element. In that window the present code also retries the whole round. The header of the ready frame has been read but its bytes have not, so the next round asks the board about a frame that is only half consumed. Nothing useful can come of it, since the pool will refuse again until the flush is over.

I therefore want create to sit still in that window. AwaitFlush waits on `state.resumed` under `suspendMutex` until `pausing` or `flushing` is set, and makes no board call meanwhile. SetFlushing is documented to wake a suspended create, so the wait should normally end as soon as the flush arrives. If SetPausing does not notify when a pause begins, the predicate is still checked when the wait runs out, so a pause is noticed late rather than missed.

The wait needs a bound. A pool that stays inactive without any flush on its way would otherwise swap a busy loop for a silent hang, which is no better for the user. I choose one second, kept in kPoolFlushGrace. The base class flushes the pool just before it unlocks the element, so the real gap should be far shorter than that. When the second passes with neither flag set, AcquireBuffer reports kFailed and says that the pool is flushing although the element is not.

A simpler fix would map GST_FLOW_FLUSHING to kCancelled as now and everything else to kFailed. That cures the allocation failure, but it leaves the repeated board round and the endless retry on an inactive pool. Returning GST_FLOW_FLUSHING from create straight away is not an option either: the notes on ElementState say that returning it outside a flush would leave the task paused for good. Waiting for the flag first keeps that rule intact.

AwaitFlush runs while create still holds `streaming`, and this has to be safe against a state change. According to the element's state notes, a state change that stops the stream takes `streaming` only after cancelling the session, and the flags are set as part of that cancelling. The thread that sets a flag should therefore not need `streaming` first. It remains to be checked that SetPausing and SetFlushing take no lock beyond `suspendMutex`, since the order here is `streaming` first and `suspendMutex` second.

I split the function in two because getting a buffer and filling it fail for different reasons. AcquireBuffer deals with the pool only and sets `buffer` on success only. ReadIntoBuffer takes a buffer that it does not own, together with the stream, and maps it, reads into it and trims its size. Create owns the buffer in between, so one gst_buffer_unref after a failed read covers a failed mapping, a short buffer, a cancelled read and a bad frame alike.

The mapping check also gets cleaner. At present a failed gst_buffer_map and a `map.size` below `request` share one branch, which then inspects `map.memory` to decide whether to unmap. `map` is not initialised there, so that decision depends on what the failed call left behind. Both cases also end with "A pool buffer cannot hold a frame", which is misleading when the memory could not be mapped at all.

With the new lines a failed mapping returns at once with "A pool buffer cannot be mapped for writing" and never touches `map`. A buffer that maps but is too small, say 4096 bytes against a request of 4147200, keeps the existing text and is unmapped on the same path as a normal read. No frame bytes are read from the board in either case, as before.

On the good path create behaves as it does today. The buffer is acquired, ReadFrame gets `map.data` and `request`, gst_buffer_set_size cuts the buffer to the frame's own bytes, and Deliver stamps it with `taken`. A wrong-length frame still comes back as kBadFrame and still adds one to `framesDropped`, because that check stays directly after the buffer handling. AcquireBuffer itself never returns kBadFrame, so a pool failure cannot be counted as a lost frame.

The comment on SuspendWhilePausing has to change too. It names the flushed pool as the reason why neither flag may be set, and that case no longer gets there: AwaitFlush reports a cancel only after it has seen `pausing` or `flushing`. What remains is a pause that has already ended by the time the function looks, and trying again is right for that. The function's code needs no change.

A test should use a pool whose acquire returns GST_FLOW_ERROR, and check that create returns GST_FLOW_ERROR and that one element error naming the flow result is posted. A second test should make the pool flush, set `flushing` a few milliseconds later, and check that create returns GST_FLOW_FLUSHING without asking the board for another header in between. A third should leave the pool flushing with no flag set and expect the error after about a second. A pause that arrives during the wait deserves a case as well, because create must then suspend instead of failing.

@@ -9,6 +9,10 @@
 // Frames of the wrong length in a row after which the board is taken to be broken.
 constexpr int kMaxBadFramesInRow = 10;
 
+// How long create waits, once the buffer pool is flushing, for the flush (or a pause) to reach
+// the element. The two follow each other closely; a longer gap means the pool is not usable.
+constexpr std::chrono::seconds kPoolFlushGrace{1};
+
 // Posts an element error and ends the stream.
 GstFlowReturn StreamFailed(Zep3dSrc* self, const std::string& message) {
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", message.c_str()), (nullptr));
@@ -16,8 +20,8 @@
 }
 
 // After a cancelled wait: while the element is paused, waits (without the board) until it plays
-// again and answers true; answers false when a flush cancelled it. Neither (the buffer pool
-// flushed just before the flush reaches the element): true, and create tries again.
+// again and answers true; answers false when a flush cancelled it. Neither (the pause ended
+// before this looked): true, and create tries again.
 bool SuspendWhilePausing(ElementState& state, std::unique_lock<std::mutex>& hold) {
     hold.unlock();
     bool flushing = false;
@@ -28,6 +32,16 @@
     }
     hold.lock();
     return !flushing;
+}
+
+// After the pool refused a buffer because it is flushing: the base class flushes the pool just
+// before it unlocks the element, so this waits, without the board, until the flush or a pause is
+// there. False when neither comes within the grace. `streaming` stays held meanwhile: both flags
+// are set before a state change takes it.
+bool AwaitFlush(ElementState& state) {
+    std::unique_lock lock(state.suspendMutex);
+    return state.resumed.wait_for(lock, kPoolFlushGrace,
+                                  [&] { return state.pausing || state.flushing; });
 }
 
 // Stamps and counts a frame that goes downstream.
@@ -54,10 +68,9 @@
     return now > base ? now - base : 0;
 }
 
-// Reads the ready frame into a buffer of the pool. `buffer` is set on success only.
-Outcome ReadIntoBuffer(Zep3dSrc* self, const FrameFormat& format, GstBuffer*& buffer,
-                       std::string& message) {
-    ElementState& state = self->state;
+// Takes a buffer of the pool for the ready frame. `buffer` is set on success only. Cancelled
+// only when a flush or a pause is there; a pool that fails for another reason is an error.
+Outcome AcquireBuffer(Zep3dSrc* self, GstBuffer*& buffer, std::string& message) {
     GstBufferPool* pool = gst_base_src_get_buffer_pool(GST_BASE_SRC(self));
     if (pool == nullptr) {
         message = "No buffer pool for the frames";
@@ -66,24 +79,41 @@
     GstBuffer* fresh = nullptr;
     const GstFlowReturn acquired = gst_buffer_pool_acquire_buffer(pool, &fresh, nullptr);
     gst_object_unref(pool);
-    if (acquired != GST_FLOW_OK) return Outcome::kCancelled;  // the pool is flushing
+    switch (acquired) {
+        case GST_FLOW_OK:
+            buffer = fresh;
+            return Outcome::kOk;
+        case GST_FLOW_FLUSHING:
+            if (AwaitFlush(self->state)) return Outcome::kCancelled;
+            message = "The buffer pool is flushing although the element is not";
+            return Outcome::kFailed;
+        default:
+            message = std::string("The buffer pool gave no buffer for the frame (") +
+                      gst_flow_get_name(acquired) + ")";
+            return Outcome::kFailed;
+    }
+}
+
+// Reads the ready frame into `buffer`, which stays the caller's whatever the outcome.
+Outcome ReadIntoBuffer(FrameStream& stream, const FrameFormat& format, GstBuffer* buffer,
+                       std::string& message) {
     const auto request = static_cast<uint32_t>(RequestBytes(format.width, format.height));
     GstMapInfo map;
-    if (!gst_buffer_map(fresh, &map, GST_MAP_WRITE) || map.size < request) {
-        if (map.memory != nullptr) gst_buffer_unmap(fresh, &map);
-        gst_buffer_unref(fresh);
-        message = "A pool buffer cannot hold a frame";
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        message = "A pool buffer cannot be mapped for writing";
         return Outcome::kFailed;
     }
-    const Outcome outcome = state.stream->ReadFrame(map.data, request, message);
-    gst_buffer_unmap(fresh, &map);
-    if (outcome != Outcome::kOk) {
-        gst_buffer_unref(fresh);
-        return outcome;
+    Outcome outcome = Outcome::kFailed;
+    if (map.size < request) {
+        message = "A pool buffer cannot hold a frame";
+    } else {
+        outcome = stream.ReadFrame(map.data, request, message);
     }
-    gst_buffer_set_size(fresh, static_cast<gssize>(FrameBytes(format.width, format.height)));
-    buffer = fresh;
-    return Outcome::kOk;
+    gst_buffer_unmap(buffer, &map);
+    if (outcome == Outcome::kOk) {
+        gst_buffer_set_size(buffer, static_cast<gssize>(FrameBytes(format.width, format.height)));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -122,11 +152,15 @@
                     state.discont = true;
                 }
                 GstBuffer* buffer = nullptr;
-                outcome = ReadIntoBuffer(self, format, buffer, message);
+                outcome = AcquireBuffer(self, buffer, message);
                 if (outcome == Outcome::kOk) {
-                    Deliver(state, buffer, taken, format);
-                    *out = buffer;
-                    return GST_FLOW_OK;
+                    outcome = ReadIntoBuffer(*state.stream, format, buffer, message);
+                    if (outcome == Outcome::kOk) {
+                        Deliver(state, buffer, taken, format);
+                        *out = buffer;
+                        return GST_FLOW_OK;
+                    }
+                    gst_buffer_unref(buffer);
                 }
                 if (outcome == Outcome::kBadFrame) {  // a frame of the wrong length is lost
                     state.framesDropped.fetch_add(1, std::memory_order_relaxed);
